When the single-instance test fails, its output gives only the expression that was false. A lock holder that could not start, one that was refused the lock and one that hung all look the same. The holder also exits silently when it is refused. Failures in this test should say what became of the holder or which lock file was involved, so the cause can be read from the test log.

The test starts a second process, waits up to 10000 ms for its output, and then makes several claims on the same lock name. Each of these steps is a bare QVERIFY, so a failure prints the expression text and nothing else. The first wait hides the most, because waitForReadyRead returns false when the program cannot be started, when the holder exits early and when ten seconds pass without output. The holder adds to this: if its acquire() fails, it returns 1 without writing a word.

Suppose another process already has the lock when the holder starts. Under the present lines the holder ends with code 1 and the log says that holder.waitForReadyRead(10000) returned FALSE, which reads just like a slow machine. With the new lines the holder writes the lock path to stderr before returning 1, and the check's message reads "holder ended with exit code 1: no lock on" followed by that path. If the holder runs but stays silent for the whole wait, the message says "holder still running" instead.

I collect the process state in one small helper, because the wait for output and the wait after kill() need the same information. It treats a failed start separately, since there the useful facts are the program path and errorString(). It also keeps a crash apart from a normal exit, because exitCode() means nothing after a crash. Forwarding the holder's stderr straight to the test's own output would be shorter, but it would not tell a failed start from a timeout, and the text would stand apart from the check it explains.

One detail matters with QVERIFY2. Depending on the Qt version, the description may be evaluated even when the check passes, and C++ does not fix the order in which function arguments are evaluated. A report built inside the same call as the wait could therefore describe the holder before the wait. I store the result of each wait in a bool first and build the report afterwards. For the claims themselves the message needs only lockPath(), a plain getter whose value is probably set by the constructor, so the order does not matter there. I leave the holder's state out of the second claim's message, because QProcess may not yet have noticed an exit at that point and could wrongly say that the holder is running.

The sequence of claims, the timeouts and the conditions stay as they are, so the test passes and fails in the same cases as before. The holder still prints "held" on stdout only once it has the lock, and its exit code on refusal is still 1. The new line goes to stderr, which QProcess keeps as a separate channel, so it cannot satisfy the wait for stdout. The messages appear only on failure, so I see no need for a separate test of them. Running the binary by hand with --hold-lock while the name is taken is enough to check the refusal line.

@@ -101,20 +101,40 @@
         holder.setProgram(QCoreApplication::applicationFilePath());
         holder.setArguments({QStringLiteral("--hold-lock"), name});
         holder.start();
-        QVERIFY(holder.waitForReadyRead(10000));  // says "held" once it has the lock
+        // Each wait is done before its check, so that the report describes the holder after it.
+        const bool ready = holder.waitForReadyRead(10000);  // says "held" once it has the lock
+        QVERIFY2(ready, qPrintable(holderReport(holder)));
 
         SingleInstance second(name);
         // While the holder process lives, a claim from this process fails.
-        QVERIFY(!second.acquire());
+        QVERIFY2(!second.acquire(), qPrintable("claimed despite the holder: " + second.lockPath()));
 
         // QProcess::kill ends the holder at once, and the lock must not outlive it. A third claim
         // then succeeds, and while third holds the lock a fourth claim in the same process fails.
         holder.kill();  // no chance to clean up
-        QVERIFY(holder.waitForFinished(10000));
+        const bool ended = holder.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(holderReport(holder)));
         SingleInstance third(name);
-        QVERIFY(third.acquire());
+        QVERIFY2(third.acquire(), qPrintable("still locked after the kill: " + third.lockPath()));
         SingleInstance fourth(name);
-        QVERIFY(!fourth.acquire());
+        QVERIFY2(!fourth.acquire(), qPrintable("claimed twice: " + fourth.lockPath()));
+    }
+
+private:
+    // What became of the holder process, with anything it wrote to stderr.
+    static QString holderReport(QProcess &holder)
+    {
+        if (holder.error() == QProcess::FailedToStart)
+            return "holder " + holder.program() + " did not start: " + holder.errorString();
+        QString report;
+        if (holder.state() != QProcess::NotRunning)
+            report = QStringLiteral("holder still running");
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("holder crashed or was killed");
+        else
+            report = QStringLiteral("holder ended with exit code %1").arg(holder.exitCode());
+        const QString said = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+        return said.isEmpty() ? report : QString(report + ": " + said);
     }
 };
 
@@ -124,8 +144,11 @@
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
         QCoreApplication app(argc, argv);
         SingleInstance lock(QString::fromLocal8Bit(argv[2]));
-        if (!lock.acquire())
+        if (!lock.acquire()) {
+            // The test repeats this line in the message of its failed check.
+            fprintf(stderr, "no lock on %s\n", qPrintable(lock.lockPath()));
             return 1;
+        }
         // The "held" line is what the test's waitForReadyRead waits for. It is flushed explicitly
         // because stdout going to a pipe is buffered.
         fputs("held\n", stdout);
